The simulated elements in the keeper tests keep one source name and one running count for the whole test, so they can never behave like elements that were started again and number from 1. A keeper that mistook such messages for repeats would silently lose them. We want the tests to simulate a restart and show that the reused numbers are taken once, also after the store is reopened.

In `some_elements`, `next_second` builds each entry's source as `"boot."` plus the element's name and takes its sequence from `++sequences_[one.element]`. Neither the prefix nor the counter can be set back, so a source and its numbers only ever go forward. Real elements number anew when they are started, and the ledger accounts for this by tracking numbers per source, not per element. With the present helper, a ledger keyed by element name alone would behave exactly like the right one, because each element has exactly one source.

The smallest useful addition is a way to restart the simulated elements. `start_anew` sets all counters back to 0 and changes the prefix, which becomes a member, `boot_`, that starts as `"boot"`. Entries made before any restart therefore keep the source they have today. I could rewrite `source` and `sequence` of finished entries inside a test instead, but that would repeat the numbering rule which `next_second` already owns. Restarting all elements at once, as after a power cut, needs no index and is enough here, since the question is whether two sources of one element stay apart.

Take `sim1`. Its first entry has source `boot.sim1` and sequence 1. Today its next entry has source `boot.sim1` and sequence 2, whatever the test does. With a call of `start_anew` in between, that next entry has source `reboot.sim1` and sequence 1. The right verdict for it is `verdict::next`. A keeper that looked only at the element would answer `verdict::repeated`, and the message would be lost. The simulated network itself is not reset, so message times go on rising and only the numbering starts over, which keeps the case to one cause.

The new test makes one second of messages before a restart and one after it. It first asserts that both batches begin with sequence 1, because without that overlap the verdicts would prove nothing. Both batches must then be taken as `next`, and both must be `repeated` when they are offered again. The second half matters as much as the first: taking the new numbers must not make the keeper forget the old source, since its messages may still be delivered again. Nothing was skipped, so `missing` has to be 0.

The same must hold for a process that opens the store later. I call `checkpoint` after the first batch and only `commit` after the second. The old source should then come back from what the checkpoint wrote, and the new one from the journal piece behind it, so one reopening probably exercises both ways of loading. After it, both batches are `repeated` again and `missing` is still 0. I leave the total of repeats alone, because whether repeats that were only committed are still counted after reopening is a separate question.

@@ -33,7 +33,7 @@
         reports_.report_second(clocks_, [&](const report &one) {
             journal_entry entry;
             entry.name = {"sim" + std::to_string(one.element), "0"};
-            entry.source = "boot." + entry.name.element;
+            entry.source = boot_ + "." + entry.name.element;
             entry.sequence = ++sequences_[one.element];
             entry.message = one.message;
             // Making and hearing times are the same, so entries arrive in the order they were
@@ -45,10 +45,18 @@
         return result;
     }
 
+    // As if all elements had been started again: they number from 1 under another source, which is
+    // reboot.sim3 for element 3 after the first call. The network's time goes on.
+    void start_anew() {
+        boot_ = "re" + boot_;
+        sequences_.assign(sequences_.size(), 0);
+    }
+
   private:
     network clocks_;
     report_maker reports_;
     std::vector<std::uint64_t> sequences_;
+    std::string boot_ = "boot";
 };
 
 /** A process that keeps. */
@@ -165,6 +173,36 @@
     // Five repeats means the one counted before the reopen plus the four after it, so that total
     // survives reopening.
     EXPECT_EQ(process->kept.totals().repeated, 5u);
+}
+
+TEST_F(Keeper, TakesTheSameNumbersAgainOfElementsThatWereStartedAnew) {
+    some_elements elements(2);
+    const auto before = elements.next_second();
+    elements.start_anew();
+    const auto after = elements.next_second();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // Both begin with 1, so only the source tells them apart.
+    ASSERT_EQ(before.front().sequence, 1u);
+    ASSERT_EQ(after.front().sequence, 1u);
+    auto process = open();
+    const auto expect_all = [&](const std::vector<journal_entry> &of, verdict is) {
+        for (const journal_entry &each : of) {
+            EXPECT_EQ(process->kept.take(each).is, is) << each.source << " " << each.sequence;
+        }
+    };
+    expect_all(before, verdict::next);
+    process->kept.checkpoint();
+    expect_all(after, verdict::next);
+    expect_all(before, verdict::repeated);
+    expect_all(after, verdict::repeated);
+    EXPECT_EQ(process->kept.totals().missing, 0u);
+    // The new source is committed but not checkpointed when the store is opened again.
+    process->kept.commit();
+    process = open("after");
+    expect_all(before, verdict::repeated);
+    expect_all(after, verdict::repeated);
+    EXPECT_EQ(process->kept.totals().missing, 0u);
 }
 
 TEST_F(Keeper, WritesNoMoreWhenAnotherHasOpenedTheStore) {
